Three duty dialog tests each find a good's row in the goods grid by its bar code in their own way. Two of them spell out nearly the same nested search. The third, on the stock before the shift, assumes the cola is the second item whenever it is not the first, so a missing cola would be reported through some other item's cells. We want these lookups to share one definition and report a missing good as missing. The same cells must still be checked, including the group a good belongs to where a test names it.

Three tests need the same thing from the goods grid: the cells of one good, wherever it stands among the items, because the order inside a group is not something they want to fix. Each gets there differently. The test of the net figures has a lambda named row, the test of goods sold under their own code has a lambda named rowOf, and the test of the stock before the shift works out an index named cola.

The two lambdas are almost the same search. Both compare column 2 with the bar code, collect a run of cells and join them with a vertical bar, and both return an empty QString when nothing matches. They differ in two respects. The lambda row looks in one given group and always takes columns 1 to 9, while rowOf looks through every group and takes its column range from the caller. If the bar code's column ever moves, both have to follow, and so does the ternary in the third test.

That ternary is the weakest of the three. It asks whether item 0 of group 0 is COLA and otherwise settles for item 1 without looking at it. The ItemCount check just before it expects two items, but it is an EXPECT, so the test goes on when it fails. If the group holds JUICE and some other good, cola becomes 1 and the comparison runs against that other good. The test still fails, but the message shows a stranger's cells and leaves the reader to work out that the cola is not there.

I put the search into a function at the top of the file, goodsRowInGroup, which takes the grid, the group, the bar code and the first and last column. A second small function, goodsRow, asks it group by group and stops at the first row that is not empty. Both live in an unnamed namespace, since only this file needs them and the fixture header serves other duty tests as well.

One function that searches all groups would be shorter, but it would weaken a check. The net figures test says that COLA and JUICE are in group 0 and CHIPS in group 1, and the stock test reads the cola from group 0. With a search across all groups, a cola filed under the wrong group would still be found and the net figures test would pass. The group therefore stays an argument wherever a test names it today.

The opposite choice, a group in every call, does not suit the test of the good with its own code. It uses the same lookup on the duty's grid and on the grid of the stock-taking window, and that window can list its goods by group, by price or by both. I would have to assume which group the gum lands in there, and the test makes no such claim now. So both of its lookups use goodsRow, as they used the search across groups before.

For the cola off duty, the present lines build a list of four cells, 可乐, COLA, 2.50 and 48, and compare it with a list of the same four texts. With the shared function the call asks for columns 1 to 4 and expects 可乐|COLA|2.50|48, which holds the same values in the same order. If the cola were missing, the result would be an empty text against that expectation, which says directly that no such row exists.

For the shift's figures, row(0, COLA) gives 可乐|COLA|2.50|1|2|5.00|1|| today. Its loop runs while c is less than 10, and the shared function includes its last column, so the matching range is 1 to 9. Passing 10 would ask for a column beyond the ten that the test asserts, so this bound is the one to get right. The two empty cells at the end still show as the trailing bars. The gum's ranges, 1 to 7 on the duty's grid and 5 to 7 in the stock-taking window, were already inclusive and carry over as they are.

The empty text as the sign of a missing good deserves a thought, because goodsRow also uses it to decide whether to go on to the next group. A found row could only be empty if a caller asked for a single column and that cell were blank. Every call here spans at least three columns, so a found row always contains bars and cannot be mistaken for a missing one.

The bar code is passed as a plain character string and compared through QLatin1String, which is enough for the ASCII codes used here and keeps the calls short. Both functions take the grid as a pointer to const, since GroupCount, ItemCount and ItemCell are const members. No further test is needed: the existing expectations exercise both functions, with a named group and without one, and they keep their values. Nothing outside these tests is affected.

@@ -5,6 +5,34 @@
 // window's texts in English.
 
 #include "dutydlgfixture.h"
+
+namespace {
+
+// The cells from..to of the group's item with the bar code, joined by '|',
+// wherever the item stands in the group; empty when it is not there.
+QString goodsRowInGroup(const CGroupedGridCtrl* grid, int group, const char* barCode, int from, int to)
+{
+    for (int i = 0; i < grid->ItemCount(group); ++i) {
+        if (grid->ItemCell(group, i, 2) != QLatin1String(barCode))
+            continue;
+        QStringList cells;
+        for (int c = from; c <= to; ++c)
+            cells << grid->ItemCell(group, i, c);
+        return cells.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
+// The same for the first group that has the item.
+QString goodsRow(const CGroupedGridCtrl* grid, const char* barCode, int from, int to)
+{
+    QString row;
+    for (int group = 0; row.isEmpty() && group < grid->GroupCount(); ++group)
+        row = goodsRowInGroup(grid, group, barCode, from, to);
+    return row;
+}
+
+} // namespace
 
 // ---- going on duty ---------------------------------------------------------------------
 
@@ -167,10 +195,7 @@
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(grid->GroupCell(g, c), expected[g][c]) << g << "," << c;
     EXPECT_EQ(grid->ItemCount(0), 2);
-    const int cola = grid->ItemCell(0, 0, 2) == QLatin1String("COLA") ? 0 : 1;
-    EXPECT_EQ((QStringList{grid->ItemCell(0, cola, 1), grid->ItemCell(0, cola, 2), grid->ItemCell(0, cola, 3),
-                           grid->ItemCell(0, cola, 4)}),
-              (QStringList{QStringLiteral("可乐"), QStringLiteral("COLA"), QStringLiteral("2.50"), QStringLiteral("48")}));
+    EXPECT_EQ(goodsRowInGroup(grid, 0, "COLA", 1, 4), QStringLiteral("可乐|COLA|2.50|48"));
     EXPECT_TRUE(dialog.Enabled(CDlgNomiDuty::IDC_PRINT_GOODS));
 
     dialog.Click(CDlgNomiDuty::IDC_PRINT_GOODS);
@@ -209,21 +234,9 @@
     ASSERT_EQ(grid->columnCount(), 10);
     EXPECT_EQ(grid->font(), dialog.font());
     ASSERT_EQ(grid->GroupCount(), 3);
-    // The items of a group in any order, by their bar code.
-    auto row = [&](int g, const QString& barCode) {
-        for (int i = 0; i < grid->ItemCount(g); ++i) {
-            if (grid->ItemCell(g, i, 2) != barCode)
-                continue;
-            QStringList cells;
-            for (int c = 1; c < 10; ++c)
-                cells << grid->ItemCell(g, i, c);
-            return cells.join(QLatin1Char('|'));
-        }
-        return QString();
-    };
-    EXPECT_EQ(row(0, QStringLiteral("COLA")), QStringLiteral("可乐|COLA|2.50|1|2|5.00|1||"));
-    EXPECT_EQ(row(0, QStringLiteral("JUICE")), QStringLiteral("橙汁|JUICE|3.00|2|-1|-3.00|||"));
-    EXPECT_EQ(row(1, QStringLiteral("CHIPS")), QStringLiteral("薯片|CHIPS|5.00|1||||1|50"));
+    EXPECT_EQ(goodsRowInGroup(grid, 0, "COLA", 1, 9), QStringLiteral("可乐|COLA|2.50|1|2|5.00|1||"));
+    EXPECT_EQ(goodsRowInGroup(grid, 0, "JUICE", 1, 9), QStringLiteral("橙汁|JUICE|3.00|2|-1|-3.00|||"));
+    EXPECT_EQ(goodsRowInGroup(grid, 1, "CHIPS", 1, 9), QStringLiteral("薯片|CHIPS|5.00|1||||1|50"));
 
     dialog.Click(CDlgNomiDuty::IDC_PRINT_GOODS);
     const QStringList printed = newPdfs();
@@ -258,19 +271,8 @@
     TestDutyDlg dialog;
     open(dialog);
     CGroupedGridCtrl* grid = dialog.GoodsGrid();
-    auto rowOf = [](CGroupedGridCtrl* g, const QString& barCode, int from, int to) {
-        for (int group = 0; group < g->GroupCount(); ++group)
-            for (int i = 0; i < g->ItemCount(group); ++i)
-                if (g->ItemCell(group, i, 2) == barCode) {
-                    QStringList cells;
-                    for (int c = from; c <= to; ++c)
-                        cells << g->ItemCell(group, i, c);
-                    return cells.join(QLatin1Char('|'));
-                }
-        return QString();
-    };
     // Cash sales, their amount, account sales.
-    EXPECT_EQ(rowOf(grid, QStringLiteral("6905678GUM"), 1, 7), QStringLiteral("口香糖|6905678GUM|1.45|10|2|2.90|1"));
+    EXPECT_EQ(goodsRow(grid, "6905678GUM", 1, 7), QStringLiteral("口香糖|6905678GUM|1.45|10|2|2.90|1"));
 
     dialog.Click(CDlgNomiDuty::IDC_PRINT_GOODS);
     const QStringList printed = newPdfs();
@@ -286,7 +288,7 @@
     CStoreDlg store;
     store.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&store));
-    EXPECT_EQ(rowOf(store.Grid(), QStringLiteral("6905678GUM"), 5, 7), QStringLiteral("2|2.90|1"));
+    EXPECT_EQ(goodsRow(store.Grid(), "6905678GUM", 5, 7), QStringLiteral("2|2.90|1"));
 }
 
 TEST_F(HandOverTest, StoreButtonOpensTheStockTakingWindow)
